A test can report that a counted allocation was too large, but finding its caller needs a debugger. Let the environment variable ALLOCATION_COUNTER_ABORT_BYTES abort the process at a counted request of at least that many bytes, leaving a core dump. The isInterposing check must not trigger it.

When a scope is active, noteAllocation raises largestRequest if the request is bigger, then calls allocationObserved as a place for a breakpoint. The tests compare largestRequest with expected values such as 256, so a failure tells me the size but not the caller. Finding the caller means attaching a debugger and stopping there, which is awkward on an unattended machine. A process that aborts inside the offending request leaves its stack in a core dump, if the system is set up to write one.

I read the limit from the environment once, during static initialisation, so no entry point has to parse text while serving a request. A limit of 0 means off, and an unset variable or text that does not start with a number also gives 0. The check goes after allocationObserved, so a breakpoint still fires first and the counters in the dump already include the request. I prefer std::abort to raising a trap signal because cstdlib already supplies it and there is nothing to resume without a debugger. Frees carry no size worth comparing, so they stay out of this.

The complication is isInterposing, which sends its own malloc(16) through the counted path. Tests call it first, so a limit of 16 or less would always stop there and never reach the code under test. I set a thread-local flag around that one malloc, and noteAllocation skips the abort while it is set. The flag has to be volatile: compilers may assume that malloc reads no globals, and could then discard the first store as dead.

With a limit of 512, a counted request of 256 bytes goes on as before, while one of 512 bytes is counted and then aborts; today both simply go on. With a limit of 1, the 16-byte probe passes, and the next counted request of at least one byte aborts. A zero-byte request never does, since any limit in force is at least 1. A test should pin down these cases in a child process started with the variable set, because the limit is read only at startup.

@@ -28,6 +28,19 @@
 // counted.
 thread_local ThreadCounts current;
 
+// Set while isInterposing makes its own request, which must not abort. Volatile, because compilers
+// may assume that malloc reads no globals and drop the store before it.
+thread_local volatile bool probing;
+
+// Smallest counted request, in bytes, that aborts the process, so that a core dump shows its
+// caller. 0 turns this off, and so does a variable that is unset or does not start with a number.
+size_t readAbortBytes()
+{
+    const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_BYTES");
+    return text == nullptr ? 0 : static_cast<size_t>(std::strtoull(text, nullptr, 10));
+}
+const size_t abortBytes = readAbortBytes();
+
 inline void noteAllocation(size_t bytes)
 {
     if (!current.active)
@@ -38,6 +51,8 @@
     // Called after the counters are updated, so a debugger stopped there already sees this event
     // in them.
     testsupport::allocationObserved(true, bytes);
+    if (abortBytes != 0 && bytes >= abortBytes && !probing)
+        std::abort();
 }
 
 inline void noteFree(void* pointer)
@@ -97,9 +112,11 @@
 {
     // One call through the replaced entry point shows whether it is ours.
     AllocationCounter probe;
+    probing = true;
     // The volatile pointer keeps the compiler from removing a malloc and free pair whose result is
     // otherwise unused.
     void* volatile p = std::malloc(16);
+    probing = false;
     std::free(p);
     // The probe is a scope like any other, so calling this inside an open scope adds one
     // allocation and one free to that scope.
